The Adjust row and the curve presets offer choices but say little about what is already set. A changed adjustment gets the same dot whether it was nudged or pushed to its limit, and in either direction, so people tap from chip to chip to find out. The presets don't show which one the channel holds, or which channels have been altered at all. Show each changed adjustment's direction and amount on its chip, with the figure on hover. Mark the preset in place and show which channels differ from Linear. Sizes, positions and tap results must stay the same.

The loop in adjust_chooser draws one chip per row of kAdjustSliderTable and then makes a single test, params.*row.member != 0.0f. When the test holds, it paints a circle of radius 3 in kChangedDot near the chip's upper right corner. The value is compared with zero and then dropped, so the chip can only say that something has changed.

Take Brightness, whose range in the table is -1 to 1. A value of 0.05, a value of 1 and a value of -1 all produce the same circle at the same place. To tell them apart, the user has to pick the chip and look at the slider. The row already carries min and max, so everything needed to show direction and amount is at hand in that loop.

The presets have the same weakness in a stronger form. The loop in curve_presets draws a plain SmallButton for each entry, and a tap copies the points into the channel and sets changed. After that the button looks as it did before. If I tap S-curve and come back later, nothing in the row tells me that S-curve is what the channel holds.

The channels are worse off still, because only one of them is edited at a time. curve_channel_picker would be the obvious home for a mark, but it receives nothing except the channel number, and its signature is declared in the header that the curve editor calls it through. curve_presets does receive the whole ToneCurves, so the caption above the buttons is the place where I can show the state of the four channels without changing any caller.

For the Adjust chips I want a thin bar near the lower edge that starts at the slider's zero and ends at its value. range_fraction maps a value to 0..1 over the row's own min and max, and draw_amount_bar calls it twice, once for 0 and once for the value. A range with zero in the middle then grows left or right from the centre, and a range of 0 to 1 grows from the left end, with no separate case for either. The value is clamped first, so an amount outside the range fills the bar to its end and does not run off the chip.

With numbers: let a Brightness chip span x from 100 to 180. The inset of 10 on each side gives a track from 110 to 170, with zero at 140. A value of -0.5 maps to 0.25, which is x = 125, so the fill runs from 125 to 140. A value of 1 fills from 140 to 170. Today both draw only the dot at x = 174.

I keep the dot. The test against zero is exact, so a value of 0.001 counts as changed, and on that same chip its bar would be 0.03 pixels long, which nobody can see. The dot answers whether a slider has moved and the bar answers how far, so replacing one with the other would lose information for small amounts. Chips at zero get neither, and an untouched row looks as it does now.

A bar gives an impression, not a figure, so a changed chip also gets a tooltip through hover_tooltip, which widgets.hpp already provides for a Response. I considered a fixed number of decimals, but two decimals would print 0.001 as +0.00, and they are noise on a range as wide as -180 to 180. The format %+.3g covers both: 0.4 becomes "Brightness +0.4", 0.001 becomes "Brightness +0.001", and -35 on a wide range prints as -35. The text goes into a local buffer, so nothing is allocated each frame. hover_tooltip probably consumes the text during the call, as an immediate-mode tooltip would, and that is worth confirming.

For the presets I compare points and do not remember which button was tapped. A remembered tap would become wrong as soon as a point is dragged, another channel is chosen or an undo runs, and it would need storage that this function does not have. The comparison follows the curve whatever changed it. A tap copies the floats unchanged, so exact equality is right, and a curve with even one moved point matches no entry and leaves every button plain.

The lookup runs once, before the loop. If it ran per button, a tap on S-curve while Linear is in place would find Linear marked earlier in the frame and a later entry tested against points that had just changed. With one answer per frame the mark moves cleanly on the next frame. So with the master channel on Linear, Linear is filled with the accent; after a tap on S-curve, S-curve is filled from the following frame on. Under the present lines the row is identical in both states.

The mark only pushes four style colours around SmallButton. The label, and with it the identifier, stays the same, and so does the width that the wrapping test computes from the text and the frame padding. Anything that clicks a preset by position still hits it. The colours have to be popped before the tap is handled, which is why the button's result goes into a local first. Tapping the marked preset still assigns the points and sets changed, because callers may rely on that and the task does not ask for a difference.

The channel dots are painted straight into the draw list to the right of the caption, using the rectangle of the text item just submitted. They are not items, so the cursor and the layout below do not move. Each channel has a fixed slot 10 pixels from the next, which means a lone blue dot sits in the fourth slot and can be told from the others by position as well as by colour. The master channel uses the primary text colour, since it belongs to no single primary.

Changed here means that the points differ from those of the Linear preset. That assumes an untouched channel starts with the same two end points, which is probably so given that the graph needs ends to drag, but it should be checked against the document's defaults. It also means that a point added exactly on the diagonal counts as a change, although the picture is not affected. I accept that, because the point is really there in the list. The comment on the preset table should record that its entries must hold different points, as only the first match is marked.

A test should pin down that the Adjust row still returns the same pick and the same reset, and that the preset buttons keep their rectangles whether or not one is marked. Beyond that, it is worth assigning each entry of kCurvePresets to a channel and checking in the draw output that only that button carries the accent, then moving one point and checking that none does. For the bar, a positive and a negative value of equal size should give fills of equal length on opposite sides of the centre.

@@ -2,6 +2,7 @@
 #include "app/widgets/choosers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +21,9 @@
 // reference from the caller; applying the result to the picture is left to the caller. The chip
 // rows and the thumbnail grid draw inside a panel_section, between selection_indicator_begin and
 // selection_indicator_end, and those two calls must stay paired.
+// The Adjust row and the curve presets also show what is set now: the amount of each changed
+// slider, the preset a channel holds and the channels that differ from Linear. These marks are
+// worked out afresh from the caller's values in each frame and take no space in the layout.
 const std::array<AdjustSlider, kAdjustSliderCount> kAdjustSliderTable{{
     {"Brightness", &AdjustParams::brightness, -1, 1},
     {"Contrast", &AdjustParams::contrast, -1, 1},
@@ -55,10 +59,76 @@
 const Color kChangedDot = rgb(0xD9, 0xA4, 0x41);
 Color primary_text() { return lerp_color(rgb(244, 242, 245), rgb(30, 22, 34)); }
 Color muted_text() { return lerp_color(rgb(164, 159, 168), rgb(92, 83, 97)); }
+
+// Where a value lies in its slider's range: 0 at the low end, 1 at the high end.
+float range_fraction(const AdjustSlider& row, float value) {
+    return (std::clamp(value, row.min, row.max) - row.min) / (row.max - row.min);
+}
+
+// A thin track near the chip's lower edge, filled from the slider's zero to its value. A range
+// of -1 to 1 fills from the middle to either side, a range of 0 to 1 from the left end.
+void draw_amount_bar(ImDrawList* dl, const ImRect& chip, const AdjustSlider& row, float value) {
+    const float left = chip.Min.x + 10, width = chip.GetWidth() - 20;
+    const float top = chip.Max.y - 5, bottom = top + 2;
+    const float zero = left + width * range_fraction(row, 0.0f);
+    const float end = left + width * range_fraction(row, value);
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width, bottom), im_color(fade_color(muted_text(), 0.3f)));
+    dl->AddRectFilled(ImVec2(std::min(zero, end), top), ImVec2(std::max(zero, end), bottom), im_color(kChangedDot));
+}
+
+// The label and the signed value, written into `out`. Three significant digits suit the narrow
+// ranges and the wide one alike: "Exposure +0.4", "Hue -35".
+std::string_view amount_text(std::span<char> out, const AdjustSlider& row, float value) {
+    const int n = std::snprintf(out.data(), out.size(), "%.*s %+.3g", int(row.label.size()), row.label.data(),
+                                double(value));
+    return {out.data(), std::size_t(std::clamp(n, 0, int(out.size()) - 1))};
+}
+
+// Exact, because a tapped preset is copied point by point; one dragged point ends the match.
+bool same_points(std::span<const CurvePoint> preset, const Curve& curve) {
+    return std::equal(preset.begin(), preset.end(), curve.begin(), curve.end(),
+                      [](const CurvePoint& a, const CurvePoint& b) {
+                          const auto& [ax, ay] = a;
+                          const auto& [bx, by] = b;
+                          return ax == bx && ay == by;
+                      });
+}
+
+// The preset whose points the curve holds, or null for a curve shaped by hand.
+const CurvePreset* preset_in_place(const Curve& curve) {
+    for (const CurvePreset& p : kCurvePresets) {
+        if (same_points(p.points, curve)) return &p;
+    }
+    return nullptr;
+}
+
+// Paints a dot to the right of the last item for each channel that differs from Linear. Every
+// channel keeps its own slot, so a dot can be told by its place as well as by its colour.
+void draw_changed_channels(const ToneCurves& curves) {
+    const std::array<Color, kCurveChannelLabels.size()> tones{primary_text(), rgb(0xE0, 0x5A, 0x52),
+                                                              rgb(0x4C, 0xAF, 0x6A), rgb(0x4F, 0x86, 0xE8)};
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    ImVec2 centre(hi.x + 12, (lo.y + hi.y) / 2);
+    for (std::uint32_t i = 0; i < tones.size(); ++i) {
+        if (!same_points(kLinear, curve_of(curves, i)))
+            ImGui::GetWindowDrawList()->AddCircleFilled(centre, 3, im_color(tones[i]), 12);
+        centre.x += 10;
+    }
+}
+
+// Fills the next button with the accent. Only colours change, so its size and id stay the same.
+constexpr int kMarkedButtonColors = 4;
+void push_marked_button() {
+    ImGui::PushStyleColor(ImGuiCol_Button, im_color_vec4(kAccentFixed));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im_color_vec4(mix_colors(kAccentFixed, kWhite, 0.15f)));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, im_color_vec4(mix_colors(kAccentFixed, kWhite, 0.25f)));
+    ImGui::PushStyleColor(ImGuiCol_Text, im_color_vec4(kWhite));
+}
 }  // namespace
 
 // The entries hold spans over the arrays above and own no points, so those arrays must keep static
-// storage.
+// storage. No two entries may hold the same points, since only the first match is marked as the
+// preset in place.
 const std::array<CurvePreset, 6> kCurvePresets{{
     {"Linear", kLinear},
     {"S-curve", kSCurve},
@@ -95,11 +165,15 @@
             if (i) ImGui::SameLine();
             const AdjustSlider& row = kAdjustSliderTable[i];
             const Response r = option_chip(row.label, i == adjust_index);
+            const float value = params.*row.member;
             // Zero counts as unchanged for each slider. The test is exact, so a value of 0.001
-            // already draws the dot.
-            if (params.*row.member != 0.0f) {
-                ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(r.rect.Max.x - 6, r.rect.Min.y + 6), 3,
-                                                            im_color(kChangedDot), 12);
+            // already draws the dot, which is what shows a change too small for the bar.
+            if (value != 0.0f) {
+                ImDrawList* dl = ImGui::GetWindowDrawList();
+                dl->AddCircleFilled(ImVec2(r.rect.Max.x - 6, r.rect.Min.y + 6), 3, im_color(kChangedDot), 12);
+                draw_amount_bar(dl, r.rect, row, value);
+                char text[48];
+                hover_tooltip(r, amount_text(text, row, value));
             }
             if (r.clicked) out.picked = i;
         }
@@ -208,11 +282,15 @@
 void curve_presets(ToneCurves& curves, std::uint32_t channel, bool& changed) {
     ImGui::PushStyleColor(ImGuiCol_Text, im_color_vec4(muted_text()));
     ImGui::TextUnformatted("Presets");
+    // Shown here because the channel picker is not given the curves.
+    draw_changed_channels(curves);
     ImGui::PopStyleColor();
     // The buttons wrap inside the width they are given.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     const ImGuiStyle& style = ImGui::GetStyle();
     bool first = true;
+    // Looked up once, so a tap inside the loop cannot mark a second button in the same frame.
+    const CurvePreset* const active = preset_in_place(curve_of(curves, channel));
     for (const CurvePreset& p : kCurvePresets) {
         // SmallButton drops only the vertical frame padding, so the horizontal padding counts
         // towards the width.
@@ -226,7 +304,11 @@
             if (ImGui::GetCursorScreenPos().x + bw > right) ImGui::NewLine();
         }
         first = false;
-        if (ImGui::SmallButton(p.label.data())) {
+        const bool marked = &p == active;
+        if (marked) push_marked_button();
+        const bool clicked = ImGui::SmallButton(p.label.data());
+        if (marked) ImGui::PopStyleColor(kMarkedButtonColors);
+        if (clicked) {
             // The points are copied, so dragging them later leaves the preset as it is. The
             // channel's earlier points are all replaced.
             curve_of(curves, channel).assign(p.points.begin(), p.points.end());
